The test that refuses packages with entries outside their plug-in folder runs its packages one after another in one plug-ins folder with one updater. Every attempt's log has the same name, so the log of one case can satisfy the log check of the next. A package installed by mistake, or a failed load, also spoils or skips the cases after it.

Each refused package should be judged on its own attempt in its own folder and reported as its own test. The test should also confirm that an update is on offer first, and that the same updater then installs a sound package.

The test for entries outside the package's plug-in folder builds a vector of `Case` and walks it in a `for` loop inside one `TEST_F`. Each pass publishes a package, loads, calls `update()` and checks the message, the tree, the installed build and the log. The fixture is constructed once for the whole loop, so all cases share one plug-ins folder, one server and one updater. Whatever one case leaves behind is the starting point of the next.

The log is where this hurts most. The shared engine fixture derives the log's name from a fixed time, so every attempt in the loop writes to the same path. The last check of the loop, `EXPECT_EQ(severeLines(), 1)`, counts the word SEVERE in the file at that path. It does not know which attempt wrote the file, and nothing in the loop clears it between cases.

Take the first two cases as an example. "a file beside the plug-in folder" is refused, and its log holds one SEVERE line. Suppose "a second folder" is then refused with the right message, but its attempt never opens a log. Under the present lines the first case's file is still there, `severeLines()` returns 1 and the check passes, although the second refusal was not logged at all. With a folder of its own, the second case has no file to read, `severeLines()` returns 0 and the check fails, as it should.

The sharing also works in the other direction, turning one fault into several. If the package with "readme.txt" were installed by mistake, `installedBuild()` would be 6 instead of 5 from then on. The second case would start from build 6, and its own expectation of 5 would fail whether or not the updater handles "Other/readme.txt" correctly. With separate folders, the second case starts from build 5 again and reports only on its own package.

There is a smaller problem of the same kind in `ASSERT_TRUE(load().result.data)`. A failed `ASSERT` returns from the test function, and here that function contains the entire loop. One load that does not deliver therefore silently skips the remaining packages. Once each package is a test, the same `ASSERT` ends only the case it belongs to.

The narrow remedy would be to delete the log at the top of each pass. That cures the stale SEVERE line, but it leaves the shared build number and the early return as they are, and it relies on someone remembering each file that an attempt leaves behind. Googletest already constructs a new fixture for every parameter of a `TEST_P`, and the updater's engine fixture creates its tree, its server and its engine as members. A value-parameterized test therefore gives the isolation without any clean-up code, so I choose that.

The table itself is sound and I want to leave its entries alone. `Case` moves out of the function and becomes `OutsideCase` with the same four members, and the table becomes the body of a static member function, `RefusedPackageTest::cases()`. It has to be a member because `build6()` is a protected helper of the fixture, and it has to be public because the instantiation calls it from outside the class. The `outside` lambda keeps working unchanged there, since it only needs static helpers.

The case names are phrases with blanks, such as "a second folder", and googletest does not accept those as test name suffixes. I could invent a second set of identifiers, but that would mean two names per case to keep in step. Instead the suffix stays the default index, and `OutsideCase` gets a stream operator that prints `name`. A failure then shows the phrase as the parameter's value, which replaces what `SCOPED_TRACE` provides now. Without the operator, googletest would print the raw bytes of the struct, which helps nobody.

Splitting the cases does take one thing away. Today the loop incidentally shows that an updater which has refused a package can load and attempt another. I do not want to lose that, so each case continues after its refusal checks: it publishes a sound build 6 with the new binary, loads again and updates with the same engine. That attempt has to succeed, leave only "Korvid-1.0.5" in the plug-ins folder, put `newBinary` in place and bring `installedBuild()` to 6. This says more than a second refusal does, because it shows that a refused package does not block a good one.

I also add `ASSERT_EQ(engine().state(), UpdateState::updateAvailable)` after the first load. The refusal only means something when the updater is really offering build 6 over build 5. If a mistake in the published data made the state something else, the test should stop there and say so, rather than fail later on a message that never came. The installed build 5 and the published build 6 are the same in every case, so the expected state is the same too.

The refusal checks themselves stay as strict as they are. The message still has to start with "The update package is invalid: ", contain the quoted entry and give the reason from the table. The tree description has to equal the one taken before the attempt, the build has to remain 5, and the log has to contain exactly one SEVERE line. These checks come before the sound package is published, so the second attempt cannot affect them.

Two practical effects remain. The test gets a new suite and test name, so anyone who filters by the old name has to adjust the filter; whether a build script does that still has to be checked. Each case also starts its own server and engine and runs a full install, so the suite does somewhat more work. For a handful of tiny archives that is probably a small price for results that can be trusted one by one.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <set>
 
 namespace updater::test {
@@ -11,6 +12,8 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 #ifdef _WIN32
 constexpr const char* updaterProgram = "korvid_updater.exe";
@@ -40,6 +43,23 @@
     static std::string updaterFile(const std::string& name) {
         return std::string("Korvid/updater/") + systemName + "/" + name;
     }
+};
+
+// A package with an entry outside its plug-in folder; a failure shows it by its name.
+struct OutsideCase {
+    const char* name;
+    ZipBuilder archive;
+    const char* named;
+    const char* why;
+
+    friend std::ostream& operator<<(std::ostream& out, const OutsideCase& c) { return out << c.name; }
+};
+
+// Each package gets a plug-ins folder and an updater of its own: every attempt's log has the same
+// name, so in a shared folder the log of one case would answer for the next.
+class RefusedPackageTest : public RenamedFolderTest, public WithParamInterface<OutsideCase> {
+public:
+    static std::vector<OutsideCase> cases();
 };
 
 TEST_F(RenamedFolderTest, ThePackageInstallsIntoTheUpdatersOwnFolderAndNothingBesideIt) {
@@ -74,15 +94,9 @@
 
 // Anything outside the package's plug-in folder would land in the plug-ins folder beside the
 // user's, or nowhere the user looks.
-TEST_F(RenamedFolderTest, EntriesOutsideThePackagesPluginFolderAreRefusedBeforeAnyChange) {
-    struct Case {
-        const char* name;
-        ZipBuilder archive;
-        const char* named;
-        const char* why;
-    };
+std::vector<OutsideCase> RefusedPackageTest::cases() {
     const auto outside = [](const char* name) { return std::move(build6().file(name, "outside")); };
-    const std::vector<Case> cases = {
+    return {
         {"a file beside the plug-in folder", outside("readme.txt"), "\"readme.txt\"", "outside the package's plug-in"},
         {"a second folder", outside("Other/readme.txt"), "\"Other/readme.txt\"",
          "outside the package's plug-in folder \"Korvid\""},
@@ -94,21 +108,34 @@
          std::move(ZipBuilder().file("readme.txt", "outside").file("Korvid/version.json", versionJson(6))),
          "\"readme.txt\"", "outside the package's plug-in"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        publishBuild6(c.archive.bytes());
-        ASSERT_TRUE(load().result.data);
-        const std::string before = pluginsTree();
+}
 
-        const auto result = update();
-        EXPECT_THAT(result.message.value_or(""), StartsWith("The update package is invalid: "));
-        EXPECT_THAT(result.message.value_or(""), HasSubstr(c.named));
-        EXPECT_THAT(result.message.value_or(""), HasSubstr(c.why));
-        EXPECT_EQ(pluginsTree(), before);
-        EXPECT_EQ(installedBuild(), 5);
-        EXPECT_EQ(severeLines(), 1) << logText();
-    }
+TEST_P(RefusedPackageTest, ChangesNothingAndTheNextSoundPackageInstalls) {
+    const OutsideCase& c = GetParam();
+    publishBuild6(c.archive.bytes());
+    ASSERT_TRUE(load().result.data);
+    ASSERT_EQ(engine().state(), UpdateState::updateAvailable);
+    const std::string before = pluginsTree();
+
+    const auto refused = update();
+    EXPECT_THAT(refused.message.value_or(""), StartsWith("The update package is invalid: "));
+    EXPECT_THAT(refused.message.value_or(""), HasSubstr(c.named));
+    EXPECT_THAT(refused.message.value_or(""), HasSubstr(c.why));
+    EXPECT_EQ(pluginsTree(), before);
+    EXPECT_EQ(installedBuild(), 5);
+    EXPECT_EQ(severeLines(), 1) << logText();
+
+    // The same updater goes on to the package published next.
+    publishBuild6(build6().file(std::string("Korvid/") + binaryFolder + "/Korvid.xpl", newBinary).bytes());
+    ASSERT_TRUE(load().result.data);
+    const auto installed = update();
+    ASSERT_TRUE(installed.data) << installed.message.value_or("");
+    EXPECT_EQ(namesInPluginsFolder(), std::set<std::string>{"Korvid-1.0.5"});
+    EXPECT_EQ(readFile(tree.binary()), newBinary);
+    EXPECT_EQ(installedBuild(), 6);
 }
+
+INSTANTIATE_TEST_SUITE_P(EntriesOutsideThePluginFolder, RefusedPackageTest, ValuesIn(RefusedPackageTest::cases()));
 
 } // namespace
 } // namespace updater::test
